A hint with a very long line is shown badly. The window is made tall enough for the wrapped text, yet the text is drawn as one line ending in an ellipsis, so part of the hint cannot be read. On a screen narrower than 1024 pixels, a long hint can also run past the right edge. Long hints should wrap within the screen's width and be drawn as they were measured.

ActivateHint measures the hint with word wrap in a fixed kMeasureWidth of 1008 pixels and sizes the window from the result. Draw, however, calls HintParams(false, false), so WordWrap is off when the text is painted. In HTMLDrawEx that setting means one line per explicit break, ending in an ellipsis. Measuring and drawing therefore agree only while every line fits without wrapping. The fixed width has a second weakness: it ignores the screen, although the 16-pixel margin makes the window up to 1024 pixels wide.

Take a screen 1920 pixels wide and a hint whose only line needs 1500 pixels. The measurement wraps it, probably into two lines, and textHeight_ covers both. Draw then paints a single line with an ellipsis, and the space for the second line stays empty. With wrapping on in Draw, both lines appear. Now take a screen 800 pixels wide and a line of 900 pixels. Today width is 916, left comes out as -118 for a hint that starts at 0, and the clamp puts it back at 0, so 116 pixels lie off the screen. Under the new rule the layout width is 784, the line wraps, and the window is at most 800 pixels wide.

I want one layout width that both steps share, so I compute it in HintLayoutWidth: the screen width less the horizontal margin, never above 1008. On screens of 1024 pixels or more it is still 1008, so the measured sizes there do not change. The lower bound of 1 only keeps the width positive. Simply raising kMeasureWidth would hide the ellipsis for some hints, but it would make the overflow on small screens worse. The margins become named constants because the limit and the window size must use the same 16.

Turning wrapping on in Draw is not quite enough, because the rectangle it receives is probably a few pixels wider than the text. A text measured close to the limit could then pull another word up onto a line and break differently from the measurement. I therefore limit R to HintLayoutWidth as well. Any width between the widest measured line and the layout width should give the same breaks, provided that the renderer fills lines greedily, which still has to be checked. A single word or image wider than the limit cannot be wrapped and may still stick out.

CalcHintRect keeps using the MaxWidth its caller passes. GetTextWidth and GetTextHeight report the wrapped size on narrow screens, which is what the window now shows. If the caption is replaced by a longer one while the hint is showing, the new text wraps inside the old window instead of ending in an ellipsis. Tests should pin down that a short hint keeps its size, that a breakable line longer than the screen gives a window no wider than the screen, and that the second line of a wrapped hint is actually painted.

@@ -12,7 +12,17 @@
 #include "platform/controls/screen.h"
 
 namespace {
+// A hint window is its text plus this margin, across and down.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 4;
+// The widest a hint's text is laid out, however wide the screen is.
 constexpr int kMeasureWidth = 1008;
+
+// The width a shown hint wraps in: text and margin together fit across the screen. Measuring
+// and drawing both keep to it, so that the lines break at the same words.
+int HintLayoutWidth() {
+  return std::clamp(Screen->GetWidth() - kMarginX, 1, kMeasureWidth);
+}
 }
 
 namespace {
@@ -38,7 +48,9 @@
 
 void THTMLHintWindow::Draw(const AnsiString& Text, TRect R) {
   THTMLDrawResult result;
-  HTMLDrawEx(GetCanvas(), Text, R, HintParams(false, false), result);
+  // R may be a little wider than the text was measured in; a word must not move up a line.
+  R.Right = std::min(R.Right, R.Left + HintLayoutWidth());
+  HTMLDrawEx(GetCanvas(), Text, R, HintParams(true, false), result);
 }
 
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
@@ -48,12 +60,13 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
   SetCaption(AHint);
-  const TSize size = Measure(AHint, kMeasureWidth, true);
+  // Long lines wrap at the layout width, so on a narrow screen the hint grows down, not across.
+  const TSize size = Measure(AHint, HintLayoutWidth(), true);
   textWidth_ = size.cx;
   textHeight_ = size.cy;
-  // The margin is 16 across and 4 down. With a 1920-wide screen, left 1900 and width 100, left
-  // becomes 1818; any negative result is then clamped to 0.
-  const int width = textWidth_ + 16, height = textHeight_ + 4;
+  // With a 1920-wide screen, left 1900 and width 100, left becomes 1818; any negative result
+  // is then clamped to 0.
+  const int width = textWidth_ + kMarginX, height = textHeight_ + kMarginY;
   int left = Rect.Left, top = Rect.Top;
   if (left + width > Screen->GetWidth()) left = Screen->GetWidth() - width - 2;
   if (top + height > Screen->GetHeight()) top = Screen->GetHeight() - height;
